Label placement goes wrong when a marker's numbers are out of the ordinary. A centre or radius near the limits of `int` makes the position sums overflow, which is undefined behaviour and can put a label somewhere unrelated to its marker. A very large label width does the same. A radius far enough below zero puts the label over its own marker. We want positions that `QRect` cannot safely hold treated as unavailable, with the remaining places still tried in the usual order, and a negative radius treated as zero. Labels for ordinary markers must stay where they are.

`placesBeside` works out the four candidate rectangles for a label with plain `int` sums. It adds `marker.radius` and `labelGap` to get `reach`, then adds or subtracts `reach`, the width and the height around the centre. None of these sums is checked, and neither is the sign of the radius. So the function relies on every marker having a moderate centre and a radius of at least zero, and nothing in the function enforces that.

The first failure is signed overflow. Take a marker with centre x 2147483647, the largest 32-bit `int`, and radius 4. `reach` is 6, so the left edge of the right-hand place should be 2147483654, which an `int` cannot hold. That is undefined behaviour. If the value happens to wrap, the place starts at -2147483642, on the opposite side of the coordinate range from its marker.

A large radius makes it worse, because the wrapped value can come back into the window. With centre (2147483647, 50) and radius 2147483647, the left edge should be 4294967297, and with wrapping it becomes 1. For a label 40 wide and 12 high in an area of 200 by 100 pixels at the origin, the place starts at (1, 44). It lies wholly inside the area, although the right edge of its marker is billions of pixels away. These are extreme values, but a label that looks valid in the wrong spot is hard to trace back to its cause.

The second failure needs no overflow. With centre (100, 50), radius -20 and a label width of 40, `reach` is -18 and the right-hand place starts at x 83. It covers pixels 83 to 122, which include the marker's centre. A negative radius has no sensible meaning for how far a marker reaches from its centre pixel, so I treat it as zero. `reach` is then 2 and the label starts at 103, clear of the centre. A radius of -1 also moves its label, by one pixel, and I think that is right for the same reason.

For the overflow, I do the sums in `std::int64_t`. All the inputs are `int` values and each position combines only a few of them, so 64 bits hold the exact result. Then one check decides whether the exact position fits a `QRect`. Checking before each `int` addition would also work, but it would scatter conditions over four expressions that now read as a clear table of places.

The limits in that check need some care. The `QRect` constructor taking a position and a size computes the right edge as left plus width minus one, so the intermediate sum of left and width has to fit too, not just the final edge. I therefore require `start + length` to be at most the largest `int`. At the low end I also keep one pixel spare, because `QRect` may subtract one from an edge when it tests for a null rectangle. A place starting exactly at the smallest `int` is lost that way, which seems an acceptable price.

I considered clamping the position into the `int` range instead. That would always give four rectangles and leave the types alone, but a clamped rectangle is no longer beside its marker, and clamping could even push it over the marker or into the area. Treating such a place as absent is more honest, and it matches how an occupied place is already passed over. Dropping the whole marker when any one place fails would be too harsh, because another side may still be perfectly usable.

So `placesBeside` returns an array of four `std::optional<QRect>` values, in the same order as before: right, left, above, below. The file already uses `std::optional` for the best place, so this adds no new idiom. An invalid or empty `QRect` would be a poor marker for absence, because an empty intersection with the area makes `forEachWord` return without visiting anything, and `isFree` would then answer true. An empty optional has to be checked explicitly, so both users of the array must deal with it.

The first of those users is the test on the narrowest labels, which skips a marker before `widthOf` is called. It depends on each narrowest label lying within the wider one at the same place. That still holds with absent places: if the narrow rectangle does not fit in `int`, the wider one that contains it does not fit either. So it is safe to count an absent place as not free there, and a marker with no usable place is skipped without asking for its width.

The second user is the loop that chooses among the places at the real width. Here a place can be absent even though its narrowest version was present, since `widthOf` may return a very large number. The loop has to skip such a place and go on to the next one. After that check I bind `rect` to the contained rectangle, so the comparison with `area` that follows works on the same kind of value as today.

Going back to the examples, the marker at x 2147483647 with radius 4 and label width 40 now has no right-hand place. Its left-hand place starts at 2147483601, and adding the width gives 2147483641, which fits. The marker with the huge radius likewise loses its right-hand place, and its left-hand place starts at -42, just left of the marker's true left edge at 0. That place is outside the example area, so no stray label appears in the window.

For ordinary input the result has to be identical. When the radius is zero or more and the sums stay inside the range, the 64-bit expressions give the same numbers as the `int` ones, and the halved width and height are still integer divisions. The point layer passes a minimum width of 4 and its own visible rectangle, and nothing about that call needs to change. The signature of `placeLabels` stays as it is too.

Tests should pin down the centre at the largest `int`, expecting the left-hand rectangle exactly, and the marker with both centre x and radius at the maximum, expecting no label that meets the area. A radius of -20 should give the same rectangle as a radius of 0. One more case should return a huge width from `widthOf` for a marker in the middle of the area and check that the label chosen is above it, since the right side has no room within `int` and the left side shows less of the label. Running these under an undefined behaviour sanitizer would also guard the arithmetic itself.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kelvora {
 
 namespace {
+
+// Whether a QRect can hold a side of `length` pixels that begins at `start`.
+// A pixel is kept to spare at either end of int, as the sums QRect makes
+// itself step one past its edges.
+bool fitsInt(std::int64_t start, int length)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return start > lowest && start + length <= highest;
+}
+
+// The rectangle of this size at (left, top), or none when a QRect cannot
+// hold it.
+std::optional<QRect> rectAt(std::int64_t left, std::int64_t top, int width, int height)
+{
+    if (!fitsInt(left, width) || !fitsInt(top, height))
+        return std::nullopt;
+    return QRect(int(left), int(top), width, height);
+}
 
 // Which pixels of the area the placed labels cover, one bit a pixel: a test
 // reads a few words a row, however many labels there are. What lies beyond
@@ -72,14 +92,23 @@
     std::vector<std::uint64_t>& bits_;
 };
 
-// The four places of a label of `width` beside `marker`, in order of choice.
-std::array<QRect, 4> placesBeside(const LabelMarker& marker, int width, int height)
+// The places of a label, in order of choice: right, left, above, below. One
+// that is too far out for a QRect is none.
+using Places = std::array<std::optional<QRect>, 4>;
+
+// The four places of a label of `width` beside `marker`. The sums are made
+// in 64 bits: in int, those of a marker far away could overflow and bring
+// its label back to where the marker is not.
+Places placesBeside(const LabelMarker& marker, int width, int height)
 {
-    const int cx = marker.centre.x(), cy = marker.centre.y(), reach = marker.radius + labelGap;
-    return {QRect(cx + reach + 1, cy - height / 2, width, height),
-            QRect(cx - reach - width, cy - height / 2, width, height),
-            QRect(cx - width / 2, cy - reach - height, width, height),
-            QRect(cx - width / 2, cy + reach + 1, width, height)};
+    const std::int64_t cx = marker.centre.x(), cy = marker.centre.y();
+    // A radius below zero counts as zero, or the label would slide over the
+    // marker it belongs to.
+    const std::int64_t reach = std::int64_t(std::max(marker.radius, 0)) + labelGap;
+    return {rectAt(cx + reach + 1, cy - height / 2, width, height),
+            rectAt(cx - reach - width, cy - height / 2, width, height),
+            rectAt(cx - width / 2, cy - reach - height, width, height),
+            rectAt(cx - width / 2, cy + reach + 1, width, height)};
 }
 
 } // namespace
@@ -95,10 +124,13 @@
     Occupancy occupancy(area, bits);
     for (std::size_t i = 0; i < markers.size(); ++i) {
         // Each narrowest label lies within the wider one at the same place,
-        // so where none of them is free no label of this marker can be.
-        const std::array<QRect, 4> narrowest = placesBeside(markers[i], minimumWidth, height);
+        // so where none of them is free no label of this marker can be. The
+        // same goes for a place too far out: a wider label there is as well.
+        const Places narrowest = placesBeside(markers[i], minimumWidth, height);
         if (std::none_of(narrowest.begin(), narrowest.end(),
-                         [&](const QRect& rect) { return occupancy.isFree(rect); }))
+                         [&](const std::optional<QRect>& place) {
+                             return place && occupancy.isFree(*place);
+                         }))
             continue;
         const int asked = widthOf(i);
         if (asked < 0)
@@ -108,9 +140,11 @@
         const int width = std::max(minimumWidth, asked);
         std::optional<QRect> best;
         std::int64_t bestShown = 0;
-        for (const QRect& rect : placesBeside(markers[i], width, height)) {
-            if (!occupancy.isFree(rect))
+        for (const std::optional<QRect>& place : placesBeside(markers[i], width, height)) {
+            // A wide label can be too far out where the narrowest was not.
+            if (!place || !occupancy.isFree(*place))
                 continue;
+            const QRect& rect = *place;
             const QRect shown = rect & area;
             const std::int64_t shownArea = std::int64_t(shown.width()) * shown.height();
             if (shown == rect) {
